When a plan gains a hand card, the card always comes in without a target, even if it is one that needs a target. Its actions then choose for it, and a good aim can only be found in a later step, after the unaimed version has already been accepted. A card that is worth playing only against one particular enemy can thus be missed. The neighbouring plans should also offer each such card already aimed at a table card that suits it. The plans offered today should stay as they are and come first, and the search for aims should respect the work limit.

ChangedPlans builds the neighbours of a plan, and AddCards is responsible for the neighbours that gain a card. For every occupied hand position that the plan does not play, it inserts a PlannedPlay made from the position alone. Target therefore keeps its default of 0, which means that the card's actions choose for themselves. That is fine for a card that needs no target, but for a card that needs one it settles the most important part of the play by default.

A specific aim is reachable today, but only in two steps. AddAims varies the target of a play that the plan already has, so the unaimed card has to be in the plan first. The turn-thinking code calls ChangedPlans and collects the results as rivals, so it probably keeps a neighbour only if it does better than its competitors. If the card's own choice of target is poor, the unaimed version loses, and the aimed version that would have won is never generated.

The remedy is to offer the added card together with its aim. AimsOf already gives what I need: the occupied table slots that suit a card, and an empty list for a card that needs no target. A new function, AddAimedCards, goes through the unplayed cards and adds one play for each of those slots. Cards without a need for a target contribute nothing there, so they are not offered twice.

I considered replacing the unaimed addition with the aimed ones for cards that need a target. That would take away plans that callers get today, and Target 0 is a meaningful choice of its own, because the actions choose when the card is actually played. The table may look different by then. So the unaimed additions stay, and the aimed ones supplement them.

Both kinds of addition share two rules. They skip free positions and positions that the plan already plays, and they put the new play first and also last, unless the plan has no plays, in which case both copies would be equal. I do not want these rules written twice, so UnplayedPositions takes the first and AddPlay takes the second. AddCards then becomes a short loop over both helpers and still yields the same plans in the same order, hand position by hand position, with the first place before the last.

As an example, take a plan whose only play is position 3 with Target 0, and a hand whose only other card lies at position 2, needs a target and suits the slots 4 and 7. Writing a play as position and target, AddCards gives (2,0),(3,0) and (3,0),(2,0) today, and it still does afterwards. The new function contributes four more plans: (2,4),(3,0), then (3,0),(2,4), then (2,7),(3,0), then (3,0),(2,7). If the plan has no plays and position 2 holds the only card in the hand, AddCards gives just (2,0), and the aimed plans are (2,4) and (2,7), once each.

The order matters because ChangedPlans promises a fixed one. I put the aimed additions after the action changes, at the very end, although placing them beside AddCards would look more natural. At the end, the list that callers get today remains an unchanged beginning of the new list. There can also be many aimed plans, up to two for each suitable slot of each unplayed card, so a search that stops early should meet the familiar neighbours first. The comment above ChangedPlans has to name this new last group.

The new plans are not free. SuitsTarget makes a test run for a card and a slot, and these runs now also happen for cards that the plan does not play. ChangedPlans opens a WorkAccount, and an account inside another counts on the outer one, so the additional steps come out of the budget of whoever is thinking. AddAimedCards therefore asks WorkIsSpent before each card and returns once nothing is left. The plans gathered before that point stay in the list. The check stands between cards and not between slots, so a card whose slots have been collected still gets its plans.

Aliasing deserves a look, since AddPlay pushes into plans while it reads plan. The two are separate objects: plans is local to ChangedPlans and plan comes from the caller, so a reallocation of the vector does not touch it. In AddPlay, the reference to the first copy's Plays is no longer used once the second copy is pushed.

A test should pin down the example above, including the position of the aimed plans behind everything else, and the empty plan, where each aim appears only once. It should also check that a hand without cards that need a target gives the same list as today, and that a position already played is not added again with an aim. With a spent account, the aimed additions should be absent.

@@ -17,6 +17,15 @@
   return std::ranges::find(plan.Plays, position, &PlannedPlay::Position) != plan.Plays.end();
 }
 
+// The occupied hand positions that the plan does not play yet, in the order of the hand.
+std::vector<int> UnplayedPositions(const TurnPlan& plan, const Pile& hand) {
+  std::vector<int> positions;
+  for (int position = 1; position <= hand.UpperBound(); ++position) {
+    if (!IsFree(hand[position]) && !Plays(plan, position)) positions.push_back(position);
+  }
+  return positions;
+}
+
 /// The slots of the cards that a hand card could be aimed at.
 std::vector<int> AimsOf(const Card& card) {
   // Empty for a card that needs no target; otherwise each occupied table slot, from 1, that the
@@ -28,6 +37,17 @@
     if (!IsFree(table[slot]) && SuitsTarget(card, slot)) aims.push_back(slot);
   }
   return aims;
+}
+
+// The play is added as the first one, and also as the last when the plan has plays; with none both
+// copies would be the same.
+void AddPlay(const TurnPlan& plan, const PlannedPlay& play, std::vector<TurnPlan>& plans) {
+  plans.push_back(plan);
+  auto& plays = plans.back().Plays;
+  plays.insert(plays.begin(), play);
+  if (plan.Plays.empty()) return;
+  plans.push_back(plan);
+  plans.back().Plays.push_back(play);
 }
 
 // One plan per play and per other suitable slot, differing only in that play's target; the present
@@ -57,16 +77,18 @@
   }
 }
 
-// Each occupied, unplayed hand position is added as the first play, and also as the last when the
-// plan has plays; with none both copies would be the same.
+// Each unplayed card is added without a target: the actions of a card that needs one choose it.
 void AddCards(const TurnPlan& plan, const Pile& hand, std::vector<TurnPlan>& plans) {
-  for (int position = 1; position <= hand.UpperBound(); ++position) {
-    if (IsFree(hand[position]) || Plays(plan, position)) continue;
-    plans.push_back(plan);
-    plans.back().Plays.insert(plans.back().Plays.begin(), {position});
-    if (plan.Plays.empty()) continue;
-    plans.push_back(plan);
-    plans.back().Plays.push_back({position});
+  for (const int position : UnplayedPositions(plan, hand)) AddPlay(plan, {position}, plans);
+}
+
+// Each unplayed card that needs a target is added for every slot that suits it, aimed there from
+// the start. Finding the slots takes test runs, so no further card is looked at once the work is
+// spent.
+void AddAimedCards(const TurnPlan& plan, const Pile& hand, std::vector<TurnPlan>& plans) {
+  for (const int position : UnplayedPositions(plan, hand)) {
+    if (WorkIsSpent()) return;
+    for (const int slot : AimsOf(hand[position])) AddPlay(plan, {position, slot}, plans);
   }
 }
 
@@ -91,7 +113,8 @@
 }  // namespace
 
 // The neighbouring plans come in a fixed order: reorderings and removals of plays, added cards,
-// other aims, then action changes.
+// other aims, action changes, then added cards that are aimed already. Those can be many, so they
+// come behind all others.
 std::vector<TurnPlan> ChangedPlans(const TurnPlan& plan, int side) {
   const WorkAccount account;
   const Pile& hand = State().Players[side].Hand;
@@ -100,6 +123,7 @@
   AddCards(plan, hand, plans);
   AddAims(plan, hand, plans);
   AddActions(plan, side, plans);
+  AddAimedCards(plan, hand, plans);
   return plans;
 }
 
